When OpenSSL fails during Ed25519 point arithmetic, the decoder and the small-order check both report "Ed25519 point arithmetic failed". That text does not say which of the two operations was running or which value could not be computed, and OpenSSL's own text, when there is one, does not supply either. Make these errors name the operation and the step that failed, so that a failure can be located from the message. The messages should still begin with the present words and still end with OpenSSL's text. Results for valid points, and the rejection of bytes that decode to no curve point, must stay the same.

The point functions rely on one signal for trouble inside OpenSSL. Helpers such as `new_bn` and `check` throw `Failed`, an empty struct, and each point function catches it at the end of its outer try. The catch handler therefore knows that something went wrong and nothing more. It can only pass the constant "Ed25519 point arithmetic failed" to `openssl::take_error_text`.

Both handlers pass the same constant, so even the operation is lost. The program's trust code decodes a key and then asks whether the resulting point has small order, which means that either call can produce this message for the same key. `take_error_text` appends OpenSSL's oldest queued error when there is one. That text describes a library condition and says nothing about whether we were deriving the curve constants, inverting a denominator or taking a square root.

The information exists at the place of the throw and disappears there. The natural remedy is to let the exception carry it. I give `Failed` one member, `step`, and `check` gets a second parameter that it forwards into the exception. Each call then states which value it is computing, for instance "y^2" or "the constant d", in the same notation as the comments beside the formulas.

One alternative is a local variable in each point function that is updated before every phase and read in the handler. That touches fewer calls, but the label lives apart from the call it describes, and a later change to the arithmetic can easily leave it stale. It also cannot reach inside the `Curve` constructor or `double_point` unless they receive a reference to it. With the label as an argument of `check`, a new arithmetic call does not compile until somebody names it.

Another option is to report the name of the OpenSSL function. I reject it because the formulas use `BN_mod_mul` and `BN_mod_sqr` repeatedly, so the function name would often leave several candidates. The value being computed is more precise. Where several calls build one value, as with the two calls that make p, they share a label, because telling them apart would add little.

`step` is a `const char*` that always points to a string literal. A `std::string` member would allocate while the exception is being built, and a failed allocation inside OpenSSL is one of the likelier reasons for getting there. A literal also outlives the stack unwinding, so the handler can read it safely.

The final text is assembled by a small helper, `arithmetic_error_text`, which both handlers call with their own job: "decoding" or "the small-order check". It joins the present words, the job and the step, and then hands the whole to `take_error_text`. That function keeps its role of adding OpenSSL's text and leaving the queue empty. Since the helper builds an ordinary string first and makes no OpenSSL call before that, the queued error is still there to be read.

Take a call to `decode_ed25519_point` in which `BN_mod_sqr` returns 0 while computing `y2`. Today `check` throws an empty `Failed`, and the text before any OpenSSL suffix is "Ed25519 point arithmetic failed". With the step attached, it becomes "Ed25519 point arithmetic failed in decoding at y^2". If OpenSSL queued an error, a colon and its text follow in both cases.

For the other function, suppose `BN_mod_inverse` returns null inside `divide` while `double_point` computes the new x. Today the message has exactly the same words as in the decoding case. Afterwards it reads "Ed25519 point arithmetic failed in the small-order check at the x of a doubled point". `divide` serves both coordinates, so it takes the label from its caller and uses it for the inversion as well as for the multiplication.

Some steps are common to both operations, because each of them builds a fresh `Curve`. A failure to allocate the `BN_CTX` carries the same step label in either case, and here the job in front of the label is what separates the two messages. The same holds for `new_bn`, which always reports "the allocation of a big number". I do not pass a value name into it, since an allocation failure has little to do with the particular variable being allocated.

Every existing `throw Failed{}` has to change along with the struct. Empty braces would still compile and would leave `step` null, and appending a null pointer to a `std::string` is undefined behaviour. There are nine such throws: in `new_bn`, `check`, the two byte conversions, the `Curve` constructor (two), `divide`, and the decoder's inversion and square root. Each of them gets a label or forwards the one it was given.

The arithmetic itself keeps its operands and its order. The encoding made of the byte 1 followed by 31 zero bytes shows this: y is 1, `u` is 0, `x2` is 0, and the decoder returns x = 0 and y = 1 both before and after. Bytes for which no x exists do not go through `Failed` at all. They leave after Euler's criterion with "32 bytes do not decode to an Ed25519 curve point", and that text stays as it is.

The visible difference for callers is a longer message when OpenSSL itself fails. Code that compares the whole text for equality would notice, although that is unlikely because OpenSSL's variable suffix already makes such a comparison fragile. Keeping the original words at the start means that a check on the beginning of the message continues to match. The public signatures and the result types are untouched.

Tests should keep pinning the decoded coordinates, the small-order answers and the fixed rejection text, since these must not move. The new wording is harder to reach, because probably no 32-byte input makes these OpenSSL calls fail by itself. A test of it would need injected allocation failures. Such a test should assert the leading words, the job and one step label, and it should leave OpenSSL's suffix open because that may differ between library versions.

@@ -22,21 +22,32 @@
 using openssl::MdContext;
 using openssl::Pkey;
 
-// Empty exception type: every helper throws it on an OpenSSL failure, and each point function
-// catches it at its outer try.
-struct Failed {};
+// Every helper throws this on an OpenSSL failure, and each point function catches it at its outer
+// try. `step` is a string literal that names the value or operation that failed, never null.
+struct Failed {
+    const char* step;
+};
+
+// The error text of a point function: its job, the step that failed, and OpenSSL's text if any.
+std::string arithmetic_error_text(std::string_view job, const Failed& failed) {
+    std::string text("Ed25519 point arithmetic failed in ");
+    text += job;
+    text += " at ";
+    text += failed.step;
+    return openssl::take_error_text(text);
+}
 
 BigNum new_bn() {
     BigNum value(BN_new());
     if (!value) {
-        throw Failed{};
+        throw Failed{"the allocation of a big number"};
     }
     return value;
 }
 
-void check(int status) {
+void check(int status, const char* step) {
     if (status != 1) {
-        throw Failed{};
+        throw Failed{step};
     }
 }
 
@@ -44,7 +55,7 @@
 BigNum from_little_endian(const std::array<std::uint8_t, 32>& bytes) {
     BigNum value(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!value) {
-        throw Failed{};
+        throw Failed{"the conversion from 32 bytes"};
     }
     return value;
 }
@@ -54,7 +65,7 @@
 std::array<std::uint8_t, 32> to_little_endian(const BIGNUM* value) {
     std::array<std::uint8_t, 32> bytes{};
     if (BN_bn2lebinpad(value, bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-        throw Failed{};
+        throw Failed{"the conversion to 32 bytes"};
     }
     return bytes;
 }
@@ -68,31 +79,32 @@
 
     Curve() {
         if (!ctx) {
-            throw Failed{};
+            throw Failed{"the allocation of the arithmetic context"};
         }
         // Sets bit 255 of a fresh zero value, then subtracts 19 to give p.
-        check(BN_set_bit(p.get(), 255));
-        check(BN_sub_word(p.get(), 19));
+        check(BN_set_bit(p.get(), 255), "the field prime p");
+        check(BN_sub_word(p.get(), 19), "the field prime p");
         BigNum denominator = new_bn();
-        check(BN_set_word(denominator.get(), 121666));
+        check(BN_set_word(denominator.get(), 121666), "the denominator of d");
         if (BN_mod_inverse(d.get(), denominator.get(), p.get(), ctx.get()) == nullptr) {
-            throw Failed{};
+            throw Failed{"the inverse of the denominator of d"};
         }
         // d is built as 121665 times the inverse of 121666, reduced into [0, p), then negated as p
         // minus that value.
-        check(BN_mul_word(d.get(), 121665));
-        check(BN_nnmod(d.get(), d.get(), p.get(), ctx.get()));
-        check(BN_sub(d.get(), p.get(), d.get()));
-    }
-
-    // numerator / denominator mod p; the denominators of the curve's formulas are never zero.
-    BigNum divide(const BIGNUM* numerator, const BIGNUM* denominator) {
+        check(BN_mul_word(d.get(), 121665), "the constant d");
+        check(BN_nnmod(d.get(), d.get(), p.get(), ctx.get()), "the constant d");
+        check(BN_sub(d.get(), p.get(), d.get()), "the constant d");
+    }
+
+    // numerator / denominator mod p; the denominators of the curve's formulas are never zero. `step`
+    // names the quotient should the arithmetic fail.
+    BigNum divide(const BIGNUM* numerator, const BIGNUM* denominator, const char* step) {
         BigNum inverse = new_bn();
         if (BN_mod_inverse(inverse.get(), denominator, p.get(), ctx.get()) == nullptr) {
-            throw Failed{};
+            throw Failed{step};
         }
         BigNum result = new_bn();
-        check(BN_mod_mul(result.get(), numerator, inverse.get(), p.get(), ctx.get()));
+        check(BN_mod_mul(result.get(), numerator, inverse.get(), p.get(), ctx.get()), step);
         return result;
     }
 
@@ -100,28 +112,28 @@
     // square: x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d x^2 y^2).
     void double_point(BigNum& x, BigNum& y) {
         BigNum xy = new_bn();
-        check(BN_mod_mul(xy.get(), x.get(), y.get(), p.get(), ctx.get()));
+        check(BN_mod_mul(xy.get(), x.get(), y.get(), p.get(), ctx.get()), "x * y");
         BigNum two_xy = new_bn();
-        check(BN_mod_add(two_xy.get(), xy.get(), xy.get(), p.get(), ctx.get()));
+        check(BN_mod_add(two_xy.get(), xy.get(), xy.get(), p.get(), ctx.get()), "2 * x * y");
         BigNum dxxyy = new_bn();
-        check(BN_mod_sqr(dxxyy.get(), xy.get(), p.get(), ctx.get()));
-        check(BN_mod_mul(dxxyy.get(), dxxyy.get(), d.get(), p.get(), ctx.get()));
+        check(BN_mod_sqr(dxxyy.get(), xy.get(), p.get(), ctx.get()), "x^2 * y^2");
+        check(BN_mod_mul(dxxyy.get(), dxxyy.get(), d.get(), p.get(), ctx.get()), "d * x^2 * y^2");
         BigNum one = new_bn();
-        check(BN_one(one.get()));
+        check(BN_one(one.get()), "the constant 1");
         BigNum plus = new_bn();
-        check(BN_mod_add(plus.get(), one.get(), dxxyy.get(), p.get(), ctx.get()));
+        check(BN_mod_add(plus.get(), one.get(), dxxyy.get(), p.get(), ctx.get()), "1 + d * x^2 * y^2");
         BigNum minus = new_bn();
-        check(BN_mod_sub(minus.get(), one.get(), dxxyy.get(), p.get(), ctx.get()));
+        check(BN_mod_sub(minus.get(), one.get(), dxxyy.get(), p.get(), ctx.get()), "1 - d * x^2 * y^2");
         BigNum xx = new_bn();
-        check(BN_mod_sqr(xx.get(), x.get(), p.get(), ctx.get()));
+        check(BN_mod_sqr(xx.get(), x.get(), p.get(), ctx.get()), "x^2");
         BigNum yy = new_bn();
-        check(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()));
+        check(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()), "y^2");
         BigNum sum = new_bn();
-        check(BN_mod_add(sum.get(), yy.get(), xx.get(), p.get(), ctx.get()));
+        check(BN_mod_add(sum.get(), yy.get(), xx.get(), p.get(), ctx.get()), "y^2 + x^2");
         // All intermediates come from the old x and y before either is overwritten, so assigning x
         // before y is harmless.
-        x = divide(two_xy.get(), plus.get());
-        y = divide(sum.get(), minus.get());
+        x = divide(two_xy.get(), plus.get(), "the x of a doubled point");
+        y = divide(sum.get(), minus.get(), "the y of a doubled point");
     }
 };
 
@@ -140,25 +152,25 @@
         const bool x_negative = (y_bytes[31] & 0x80) != 0;
         y_bytes[31] &= 0x7F;
         BigNum y = from_little_endian(y_bytes);
-        check(BN_nnmod(y.get(), y.get(), p.get(), ctx.get()));
+        check(BN_nnmod(y.get(), y.get(), p.get(), ctx.get()), "y mod p");
 
         // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero because d is not a square.
         BigNum y2 = new_bn();
-        check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
+        check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "y^2");
         BigNum u = new_bn();
         BigNum one = new_bn();
-        check(BN_one(one.get()));
+        check(BN_one(one.get()), "the constant 1");
         // u = y^2 - 1 and v = d y^2 + 1, both mod p.
-        check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));
+        check(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()), "y^2 - 1");
         BigNum v = new_bn();
-        check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
-        check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
+        check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "d * y^2");
+        check(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()), "d * y^2 + 1");
         BigNum v_inverse = new_bn();
         if (BN_mod_inverse(v_inverse.get(), v.get(), p.get(), ctx.get()) == nullptr) {
-            throw Failed{};
+            throw Failed{"the inverse of d * y^2 + 1"};
         }
         BigNum x2 = new_bn();
-        check(BN_mod_mul(x2.get(), u.get(), v_inverse.get(), p.get(), ctx.get()));
+        check(BN_mod_mul(x2.get(), u.get(), v_inverse.get(), p.get(), ctx.get()), "x^2");
 
         BigNum x = new_bn();
         // When x^2 is zero, x stays zero and the sign bit is not consulted.
@@ -167,10 +179,10 @@
             BigNum exponent = new_bn();
             // exponent = (p - 1) / 2; x2 raised to it is 1 exactly when x2 is a nonzero square mod
             // p.
-            check(BN_sub(exponent.get(), p.get(), one.get()));
-            check(BN_rshift1(exponent.get(), exponent.get()));
+            check(BN_sub(exponent.get(), p.get(), one.get()), "the exponent (p - 1) / 2");
+            check(BN_rshift1(exponent.get(), exponent.get()), "the exponent (p - 1) / 2");
             BigNum legendre = new_bn();
-            check(BN_mod_exp(legendre.get(), x2.get(), exponent.get(), p.get(), ctx.get()));
+            check(BN_mod_exp(legendre.get(), x2.get(), exponent.get(), p.get(), ctx.get()), "Euler's criterion for x^2");
             if (!BN_is_one(legendre.get())) {
                 // This rejection is an expected outcome, so the OpenSSL error queue is emptied and
                 // only the fixed text is returned.
@@ -178,17 +190,17 @@
                 return zorvek::fail(std::string("32 bytes do not decode to an Ed25519 curve point"));
             }
             if (BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) == nullptr) {
-                throw Failed{};
+                throw Failed{"the square root of x^2"};
             }
             // Of the two roots x and p - x, one is odd and one even because p is odd; the odd one
             // is kept when the sign bit is set.
             if (BN_is_odd(x.get()) != static_cast<int>(x_negative)) {
-                check(BN_sub(x.get(), p.get(), x.get()));
+                check(BN_sub(x.get(), p.get(), x.get()), "the other root p - x");
             }
         }
         return Ed25519Point{to_little_endian(x.get()), to_little_endian(y.get())};
-    } catch (const Failed&) {
-        return zorvek::fail(openssl::take_error_text("Ed25519 point arithmetic failed"));
+    } catch (const Failed& failed) {
+        return zorvek::fail(arithmetic_error_text("decoding", failed));
     }
 }
 
@@ -203,8 +215,8 @@
         }
         // [8]P is the neutral element (0, 1) exactly for the eight points whose order divides 8.
         return BN_is_zero(x.get()) && BN_is_one(y.get());
-    } catch (const Failed&) {
-        return zorvek::fail(openssl::take_error_text("Ed25519 point arithmetic failed"));
+    } catch (const Failed& failed) {
+        return zorvek::fail(arithmetic_error_text("the small-order check", failed));
     }
 }
 
